The benchmark that opens and closes windows through the Window Manager reports failures, objects left, handles left and pages grown. The benchmark it is measured against, which calls CreateWindowExA and DestroyWindow alone, reports only its throughput. When the first shows something left over, nobody can tell whether the Window Manager or the platform underneath left it. A baseline whose windows fail to open would also look like a very fast one. Please have the baseline report the same four figures, under the same names and measured the same way. The figures of the Window Manager benchmark should keep their present names and meaning.

BM_OpenAndCloseWindows takes three readings before its timed loop: the live objects of the stand-in platform, the Memory Manager's handles in use and the resident pages. After the loop it publishes the differences as objects_left, handles_left and pages_grown, next to a failed count. BM_CreateAndDestroyWindowAlone exists to be compared with it, yet it publishes only the items processed. The pair can therefore be compared on speed but not on what each side leaves behind.

That matters because every Window Manager window probably sits on a platform window. Suppose 40 objects are live before the first benchmark's loop and 41 after it, so objects_left is 1. Today that 1 could come from either layer, and the baseline says nothing to settle it. With the same figure on both sides, a baseline of 0 points to the Window Manager and a baseline of 1 points to the platform calls.

The second gap is failure. The baseline passes the result of CreateWindowExA straight to DestroyWindow and ignores what DestroyWindow returns. If the class name were refused and each creation returned null, an iteration would do almost no work and still be credited with kWindows items. Over five iterations the present code reports 5,000 items and no hint of trouble. With a failed count, the same run reports 5,000 items and failed at 5,000, so the throughput is plainly worthless.

I could copy the three readings and four counter assignments into the baseline, but the comparison only holds while both benchmarks measure the same things under the same names, and two copies can drift apart. I prefer a small struct, Leftovers, whose members take the readings when it is constructed and whose report function writes the four counters. The members are initialised in declaration order, so objects, handles and pages are read in the order used today. The expressions and counter names carry over unchanged, so the Window Manager benchmark's figures keep their meaning.

The placement of the readings matters as much as their content. The existing benchmark opens and disposes of one window first, because the first window makes things that live for the whole session. The baseline needs the same treatment, otherwise its first window could show up as a leftover that has nothing to do with the loop. I put the create-and-destroy expression in a lambda, so that the window made beforehand and the timed windows use identical arguments. The first call happens before Leftovers is constructed and outside the timed loop.

For the failure count I test the result of DestroyWindow instead of holding the window handle and checking it for null. A null handle names no window, so DestroyWindow should return false for it, and the one test then also catches a window that opens but cannot be destroyed. This relies on the stand-in following the usual BOOL convention, which is worth confirming by seeing failed at 0 on a normal run. The cost inside the timed loop is one branch per window, which should be negligible beside creating and destroying a window.

Some limits carry over to the baseline. The failed count adds up over every iteration of a run, as it already does in the other benchmark, so it has to be read against the iteration count. Resident pages belong to the whole process and can move for reasons outside the loop, so a small pages_grown is not proof of a leak on either side. The handles figure will probably be 0 for the baseline, but I still report it, because a nonzero value would mean the platform path reaches the Memory Manager.

The opening comment also needs attention. It attaches the before-and-after comparison to the pair loosely and speaks of a window count, although the code counts ObjectKind::Any, which covers objects of all kinds. I reword it to say that both sides carry the figures and that the count is of objects. There is no assertion to write in a benchmark. The useful check is to run the pair and confirm that both rows show the four counters, with failed at 0.

@@ -1,7 +1,7 @@
 // The Window Manager's cost over the stand-in calls it wraps: opening and
 // closing 1,000 windows against CreateWindowExA and DestroyWindow alone
-// (with the stand-in's window count, the Memory Manager's handles and the
-// process memory compared before and after), and an update of a window
+// (both with the stand-in's object count, the Memory Manager's handles and
+// the process memory compared before and after), and an update of a window
 // whose update region holds 100 rectangles against the erase alone.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +35,21 @@
   return resident;
 }
 
+// What a run leaves behind: the stand-in's objects, the Memory Manager's
+// handles and the resident pages, read when this is made and compared with
+// the figures of the moment by report.
+struct Leftovers {
+  void report(benchmark::State& state, int failed) const {
+    state.counters["failed"] = failed;
+    state.counters["objects_left"] = static_cast<double>(win::countObjects(win::ObjectKind::Any)) - objects;
+    state.counters["handles_left"] = static_cast<double>(tbx::memoryFigures().handlesInUse) - handles;
+    state.counters["pages_grown"] = static_cast<double>(residentPages() - pages);
+  }
+  uint32_t objects = win::countObjects(win::ObjectKind::Any);
+  uint32_t handles = tbx::memoryFigures().handlesInUse;
+  long pages = residentPages();
+};
+
 struct Session {
   Session() {
     win::useManualClock(1600);
@@ -58,9 +73,7 @@
   Rect bounds{60, 60, 260, 360};
   // The first window makes what lives for the session; the figures after.
   DisposeWindow(NewWindow(nullptr, &bounds, kTitle, false, documentProc, kInFront, true, 0));
-  uint32_t objects = win::countObjects(win::ObjectKind::Any);
-  uint32_t handles = tbx::memoryFigures().handlesInUse;
-  long pages = residentPages();
+  Leftovers before;
   int failed = 0;
   // One after the other: QuickDraw keeps at most 256 ports open at once.
   for (auto _ : state) {
@@ -71,21 +84,28 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kWindows);
-  state.counters["failed"] = failed;
-  state.counters["objects_left"] = static_cast<double>(win::countObjects(win::ObjectKind::Any)) - objects;
-  state.counters["handles_left"] = static_cast<double>(tbx::memoryFigures().handlesInUse) - handles;
-  state.counters["pages_grown"] = static_cast<double>(residentPages() - pages);
+  before.report(state, failed);
 }
 BENCHMARK(BM_OpenAndCloseWindows)->Unit(benchmark::kMillisecond);
 
 void BM_CreateAndDestroyWindowAlone(benchmark::State& state) {
   Session session;
+  // False when the window did not open, or did not close.
+  auto createAndDestroy = [&session] {
+    return DestroyWindow(CreateWindowExA(0, "TBXSubWndClass", "Doc", 0x44CC0000, 56, 20, 308, 227, session.frame,
+                                         nullptr, GetModuleHandleA(nullptr), nullptr));
+  };
+  // The first window before the figures, as for the Window Manager's.
+  createAndDestroy();
+  Leftovers before;
+  int failed = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kWindows; ++i)
-      DestroyWindow(CreateWindowExA(0, "TBXSubWndClass", "Doc", 0x44CC0000, 56, 20, 308, 227, session.frame,
-                                    nullptr, GetModuleHandleA(nullptr), nullptr));
+    for (int i = 0; i < kWindows; ++i) {
+      if (!createAndDestroy()) ++failed;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kWindows);
+  before.report(state, failed);
 }
 BENCHMARK(BM_CreateAndDestroyWindowAlone)->Unit(benchmark::kMillisecond);
 
